The rules that carry the player on after a win are hard to read in `Score`. The level wrap, the theme and gradient step and the payout sum are written inline between store writes, and `SetLevelMaterialCounter` both moves the theme on and saves it. `Start` also spells out the fallback to level 1 twice. Please restructure this so that each rule is stated once, apart from the store, and so that a win moves the level, level number and theme on before anything is saved. Stored values, the order of the writes and the numbers on screen must stay as they are.

`SetLevelCount` currently alternates between working out a counter and saving it. It advances `levelCounter` and writes it, advances `UILevelCounter` and writes it, then calls `SetLevelMaterialCounter`, which advances two more counters and writes those, and finally calls `SetTotalDiamondCount`. To learn what a win stores, I have to follow three functions and separate arithmetic from `SetInt` calls in each. The results are correct, so this is a problem of structure and not of behaviour.

The theme step shows it best. `SetLevelMaterialCounter` sounds as if it changes a counter, yet it also writes `kMaterialCountKey` and `kGradientCountKey`. Someone reading `SetLevelCount` sees two visible writes and two calls, with no sign that one of those calls hides two further writes. If a counter is added to the progress later, it is unclear which function should save it.

`Start` has the same mixture in another form. It reads `kLevelCountKey`, replaces 0 with 1 and writes the 1 back, then repeats those steps for `kUILevelCountKey`. Both blocks express one rule: a level counter of 0 stands for the first level. The 0 arises when the key has no value yet, and for `kLevelCountKey` also when `SetLevelCount` stores 0 after the last level.

I want the rules to become small functions in the anonymous namespace that take plain integers and return the next value. `LevelAfter` holds the wrap, `LookAfter` holds the joint step of theme and gradient, and `DiamondTotal` holds the sum with the multiplier. `LoadLevelCounter` is the exception that touches the store, because writing the 1 back is part of the rule it states. File-local functions are enough, since nothing outside this class needs them, and the class declaration can stay as it is.

`SetLevelCount` then has two halves. The first moves `levelCounter`, `UILevelCounter` and, through `SetLevelMaterialCounter`, the theme and gradient. The second writes those four and ends with `SetTotalDiamondCount`. I keep `SetLevelMaterialCounter` as a member because `Score.h` declares it, but it now only changes its two fields. It is private, so moving its writes to its caller cannot surprise another class.

The alternative I considered is to gather all five results in one struct and hand it to a single save function. That would duplicate the fields `Score` already has, and the struct would have to be copied back into them after each win. It would also leave `SetTotalDiamondCount` with a second way to store the diamonds, although it is a public operation that has to keep working by itself. The only pair worth a type is theme and gradient, because they move and wrap together, so `ThemeLook` holds just those two.

I also leave the order of the writes alone. It is tempting to save the diamonds first, so that an interruption between two writes cannot cost the player the prize. However, an interruption after that write would let the player win the same level again and be paid twice. `KeyValueStore` offers only single-key writes, so neither order is atomic, and choosing between them is a decision about the game that does not belong in a restructuring. The sequence stays level, level number, theme, gradient, diamonds.

Take a player on level 4 of 5 with level number 9, theme 1, gradient 2, 100 diamonds banked, 30 earned and a multiplier of 2. Today the win stores 5, 10, 2, 4 and 160, in that order. With the new lines `LevelAfter(4, 5)` gives 5, the number becomes 10, `LookAfter` turns 1 and 2 into 2 and 4, and `DiamondTotal(100, 30, 2)` gives 160. The same five values go to the same keys in the same order. The difference is that the first four are settled in the fields before the first `SetInt` runs.

The wrap is the other case to check by hand. On level 5 of 5 with theme 2 and gradient 4, the present comparison `levelCounter < levelTotal` is false, so 0 is stored, and the else branch resets theme and gradient to 0. `LevelAfter(5, 5)` also gives 0. In `LookAfter`, theme 2 meets `theme >= kThemeCount - 1`, because `kThemeCount` is 3, and an empty `ThemeLook` comes back with both values 0. That condition is the exact negation of the present one, so a theme beyond the last would wrap as it does now. The next `Start` reads the level 0, turns it into 1 and writes it back, as today.

The clamping has to survive the move. `DiamondTotal` widens the banked and earned counts to 64 bits before multiplying and adding, and the gradient step still adds in 64 bits before `SaturateToInt32`. The product of two 32-bit values plus a third fits in 64 bits, so a huge stored total still clamps instead of overflowing. `LevelAfter` needs no clamp, because it adds 1 only when the level is below the total.

The total shown during play can use the same function. `IncrementDiamondCount` deliberately leaves the multiplier out, so it passes 1, and 100 banked with 30 earned still shows 130 whatever `prizeMultiplier` holds. The existing comment above that call explains why, and with the literal 1 beneath it the difference from the banked sum becomes explicit. In `SetTotalDiamondCount` the sum still starts from `sumDiamondCounter`, which is not changed there, so a second call stores the same amount.

A test should pin down the stored results, because those must not move: all five keys after a win in the middle of the list, after a win on the last level with the last theme, and after the following load, where the level returns to 1. A win with `prizeMultiplier` raised, plus one with a banked total near the 32-bit maximum, would cover `DiamondTotal`. `ProgressTest.cpp` already drives `IncrementPrizeMultiplier` and `SetLevelCount` on a running game, so it is the natural place, and these checks should give the same answers before and after the restructuring.

@@ -23,6 +23,44 @@
 namespace {
 
 constexpr int32_t kGradientStep = 2;
+// Levels count from 1.
+constexpr int32_t kFirstLevel = 1;
+
+// The material theme and the sky gradient index, which move and wrap together.
+struct ThemeLook {
+    int32_t theme = 0;
+    int32_t gradient = 0;
+};
+
+// Loads the level counter stored under key. A 0 stands for the first level: it is replaced by
+// that level's number, which is stored back.
+int32_t LoadLevelCounter(KeyValueStore& store, const char* key) {
+    int32_t level = store.GetInt(key);
+    if (level == 0) {
+        level = kFirstLevel;
+        store.SetInt(key, level);
+    }
+    return level;
+}
+
+// With 5 levels, 4 becomes 5 and 5 becomes 0, which the next Start turns into 1. With a total of
+// 0, a level of 1 or more becomes 0.
+int32_t LevelAfter(int32_t level, int32_t levelTotal) {
+    return level < levelTotal ? level + 1 : 0;
+}
+
+// From theme 0 and gradient 0 to 1 and 2, then 2 and 4, then 0 and 0 again.
+ThemeLook LookAfter(ThemeLook look) {
+    if (look.theme >= kThemeCount - 1) {
+        return {};
+    }
+    return {look.theme + 1, SaturateToInt32(int64_t{look.gradient} + kGradientStep)};
+}
+
+// The banked diamonds with the earned ones added multiplier times.
+int32_t DiamondTotal(int32_t banked, int32_t earned, int32_t multiplier) {
+    return SaturateToInt32(int64_t{banked} + int64_t{earned} * multiplier);
+}
 
 constexpr Operation<Score> kOperations[] = {
     {"IncrementPrizeMultiplier", &Score::IncrementPrizeMultiplier},
@@ -52,18 +90,10 @@
     sumDiamondCounter = store.GetInt(kDiamondCountKey);
     levelMaterialCounter = StoredMaterialCount();
     cameraGradientCounter = store.GetInt(kGradientCountKey);
-    levelCounter = store.GetInt(kLevelCountKey);
-    // Levels count from 1, and 0 is what SetLevelCount stores after the last one, so this is also
-    // where play goes back to the first level.
-    if (levelCounter == 0) {
-        levelCounter = 1;
-        store.SetInt(kLevelCountKey, levelCounter);
-    }
-    UILevelCounter = store.GetInt(kUILevelCountKey);
-    if (UILevelCounter == 0) {
-        UILevelCounter = 1;
-        store.SetInt(kUILevelCountKey, UILevelCounter);
-    }
+    // SetLevelCount stores 0 after the last level, so this is also where play goes back to the
+    // first one.
+    levelCounter = LoadLevelCounter(store, kLevelCountKey);
+    UILevelCounter = LoadLevelCounter(store, kUILevelCountKey);
     if (UIManager* ui = Engine().scene->FindObjectOfType<UIManager>()) {
         ui->ShowCurrentLevelNumber(UILevelCounter);
         ui->ShowTotalDiamondCount(sumDiamondCounter);
@@ -77,40 +107,32 @@
     KeyValueStore& store = *Engine().store;
     const LevelCreator* creator = Engine().scene->FindObjectOfType<LevelCreator>();
     auto levelTotal = static_cast<int32_t>(creator ? creator->levels.size() : 0);
-    // With 5 levels, 4 becomes 5 and 5 becomes 0, which the next Start turns into 1. Without a
-    // LevelCreator the total is 0, so a counter of 1 or more becomes 0.
-    levelCounter = levelCounter < levelTotal ? levelCounter + 1 : 0;
-    store.SetInt(kLevelCountKey, levelCounter);
+    levelCounter = LevelAfter(levelCounter, levelTotal);
     // The number shown never wraps: it goes on climbing while the levels repeat.
     UILevelCounter = SaturateToInt32(int64_t{UILevelCounter} + 1);
+    SetLevelMaterialCounter();
+    // The counters above have all moved on; from here on they are only written.
+    store.SetInt(kLevelCountKey, levelCounter);
     store.SetInt(kUILevelCountKey, UILevelCounter);
-    SetLevelMaterialCounter();
+    store.SetInt(kMaterialCountKey, levelMaterialCounter);
+    store.SetInt(kGradientCountKey, cameraGradientCounter);
     SetTotalDiamondCount();
     isLevelCountUpdated = true;
 }
 
 void Score::SetLevelMaterialCounter() {
-    // Theme and gradient move together and wrap together: from 0 and 0 to 1 and 2, then 2 and 4,
-    // then 0 and 0 again.
-    if (levelMaterialCounter < kThemeCount - 1) {
-        ++levelMaterialCounter;
-        cameraGradientCounter = SaturateToInt32(int64_t{cameraGradientCounter} + kGradientStep);
-    } else {
-        levelMaterialCounter = 0;
-        cameraGradientCounter = 0;
-    }
-    KeyValueStore& store = *Engine().store;
-    store.SetInt(kMaterialCountKey, levelMaterialCounter);
-    store.SetInt(kGradientCountKey, cameraGradientCounter);
+    // Changes the fields only; SetLevelCount stores them.
+    const ThemeLook next = LookAfter({levelMaterialCounter, cameraGradientCounter});
+    levelMaterialCounter = next.theme;
+    cameraGradientCounter = next.gradient;
 }
 
 void Score::SetTotalDiamondCount() {
     // With 100 banked, 30 earned and a multiplier of 2 this stores 160. sumDiamondCounter itself
     // is left alone, so a second call works from the same base and does not add the earnings
     // twice.
-    Engine().store->SetInt(kDiamondCountKey,
-                           SaturateToInt32(int64_t{sumDiamondCounter} +
-                                           int64_t{currentDiamondCounter} * prizeMultiplier));
+    Engine().store->SetInt(
+        kDiamondCountKey, DiamondTotal(sumDiamondCounter, currentDiamondCounter, prizeMultiplier));
 }
 
 void Score::IncrementDiamondCount(int32_t count) {
@@ -118,8 +140,7 @@
     if (UIManager* ui = Engine().scene->FindObjectOfType<UIManager>()) {
         // The total shown leaves the multiplier out: 100 banked and 30 earned show 130 whatever
         // its value.
-        ui->ShowTotalDiamondCount(
-            SaturateToInt32(int64_t{sumDiamondCounter} + currentDiamondCounter));
+        ui->ShowTotalDiamondCount(DiamondTotal(sumDiamondCounter, currentDiamondCounter, 1));
     }
 }
 
